The half-subtractor window tests trust that every click made through the switch-clicking helper works. If clicks do nothing, a sequence that closes and reopens a switch still ends where it should, and the reset test has nothing to reset. Make each such click prove that it flips its own switch and leaves the other alone. Make the reset test also confirm that the input LEDs match the closed switches before the window closes.

`clickSwitches` sends one mouse click per letter to the matching `TClickArea` and returns without looking at the result. A caller therefore learns only what it checks once the whole string has been clicked. That is too little when the expected end state equals the starting state. In `opensReset`, the clicks in `before` exist only to give the reopening something to undo, yet nothing between `w.clickSwitches(before)` and `w.closeAndReopen()` confirms that they did anything.

Take `clickSwitches("AA")` on a fresh window whose switch A ignores clicks. Under the present lines both clicks are sent, A stays at home, and a caller expecting A back home is satisfied. Under the new lines the first click finds A at `kHomeA`, expects `kClosedA`, still reads `kHomeA`, and fails with "a click on A did not flip it". With a working switch, the first click reaches `kClosedA`, the second returns to `kHomeA`, and both checks pass. Likewise, when `before` is "A" and the click is lost, the window today closes and reopens with A never having moved, so finding it open afterwards proves nothing about the reset.

I put the check in the helper rather than adding intermediate expectations to the data rows, because every sequence goes through it and the rows can keep describing end states. The expected place follows from where the switch stood just before the click: from home it must go to closed, otherwise to home. This also works after a reopening, since the helper remembers nothing between calls. I compare positions rather than the checked state of the `TClickArea`, because positions cover the click area, the lever and the handle together, which is what a user sees. The other switch is compared with its own earlier positions, so a click that moves both is caught as well.

`QVERIFY2` inside a helper returns from the helper only, so the calling test runs on after a failure. That is acceptable: the test is already marked as failed, the first message names the switch at fault, and `clickAt` just above uses `QVERIFY` in the same way. The empty string still clicks nothing and checks nothing, which is right for a start with both switches open.

In `opensReset` the positions are now covered by the helper, but the LEDs are not, and finding them all dark after reopening means little if none was lit before. I compare the first two entries of `lit()`, which are A and B, with the letters in `before`. For "AB" that is true and true, for "A" true and false. The result LEDs stay out of this check, because with both inputs at 1 the difference and the borrow are both 0, so those LEDs are rightly dark. The window itself needs no change.

@@ -66,10 +66,26 @@
     }
 
     // Clicks the middle of a switch's click area, once per letter ("A", "BA", ...).
+    // Each click must flip its switch and leave the other one alone: a switch
+    // that ignores clicks would otherwise pass for one closed and opened again.
     void clickSwitches(const QString& switches)
     {
-        for (const QChar s : switches)
+        for (const QChar s : switches) {
+            const bool isA = s == QLatin1Char('A');
+            const char clicked = isA ? 'A' : 'B';
+            const char other = isA ? 'B' : 'A';
+            const Positions& home = isA ? kHomeA : kHomeB;
+            const Positions& closed = isA ? kClosedA : kClosedB;
+            const Positions before = positions(clicked);
+            const Positions otherBefore = positions(other);
+
             QTest::mouseClick(get<TClickArea>(qPrintable("imSwitch" + QString(s))), Qt::LeftButton);
+
+            QVERIFY2(positions(clicked) == (before == home ? closed : home),
+                     qPrintable(QStringLiteral("a click on %1 did not flip it").arg(s)));
+            QVERIFY2(positions(other) == otherBefore,
+                     qPrintable(QStringLiteral("a click on %1 moved the other switch").arg(s)));
+        }
     }
 
     // Which of A, B, D and C are lit, in that order.
@@ -151,6 +167,10 @@
     Window w;
     if (!before.isEmpty()) {
         w.clickSwitches(before);
+        // The input LEDs show the closed switches, so there is something to reset.
+        const QList<bool> inputs = {before.contains(QLatin1Char('A')),
+                                    before.contains(QLatin1Char('B'))};
+        QCOMPARE(w.lit().mid(0, 2), inputs);
         w.closeAndReopen();
     }
 
